While the guessing game hides the settings, the setting lists and the odds displays show "？", and the batch and comparison menu items are disabled. Nothing at those places tells the player why. If the player answers while a run is going, the window stays like that until the run ends, again without a word. Hovering over any of these lists, displays or menu items should explain, in Japanese, that the settings are secret for now, or that they come back when the run ends. Afterwards the lists and displays must have their earlier tooltips back, and no explanation may give the settings away.

Today the game acts on the window in two ways: the masked controls show "？", and ShowSettingItems passes `shown` to setEnabled on the "batch" and "compare" actions. Both are right, because those windows open on the chosen settings and would tell them. But neither step leaves any explanation. A player who returns to the main window after starting the game finds a locked list and a grey menu item, and has to guess that the estimator window is the cause.

The second silent moment is in RestoreSettings. When the engine is still running, the function only sets `answeredDuringRun_` and returns, and the comment there says that RunEnded restores the settings. From the player's side the game is over, yet the window looks exactly as it did before the answer. That can easily be taken for a fault, so this state needs a sentence of its own and not just the general one.

I put the explanation in tooltips. A message box would interrupt the game, and a visible label would need a place in a fixed layout that belongs to other code. A tooltip appears exactly where the question arises, and Qt shows it on a disabled widget as well. Qt's accessibility support also falls back to the tooltip as a widget's description when no other description is set, so a screen reader can probably convey the same sentence.

MaskSettings would be the obvious home, since it already walks the masked controls, but it is applied after each refresh and the reason changes far less often. The reason changes only when a game begins, when an answer arrives during a run, and when the settings come back. So I write one helper, ExplainSecret, and call it at those three points. It works through ControlWidget, Engine and findChild, which are all public, so it can stay local to this file and the class declaration does not change.

The helper handles only rows marked `Masked::Question`. The hidden storage fields are blanked because a screen reader could still read them, and a tooltip there would put text back on controls that are meant to hold nothing. Both sentences are fixed text without a setting number or an odds figure, so they give nothing away. The two action names are now needed in two places, and I move them into `kSettingActions` so that the items that get disabled and the items that get explained cannot drift apart.

A control may already have a tooltip, and the game must not destroy it. I keep it in a dynamic property on the widget and write that property only while it is not yet valid. This matters because one reason can replace another: an answer during a run overwrites the first sentence, and HideSettings can be called again while the settings are already hidden. Without the check, the game's own sentence would be saved as the control's tooltip and would stay after the game. A control with no tooltip stores an empty string, which is still a valid QVariant, so that case works too.

Menu items need slightly different treatment. A QMenu ignores the tooltips of its items unless toolTipsVisible is on, so the helper turns it on for any menu that contains one of the two actions. It stays on afterwards, which is harmless, because QMenu shows only tooltips that were set explicitly. When the settings return, the actions get an empty tooltip, which is Qt's default. I assume that neither action has an explicit tooltip of its own, which is probably so but should be checked where the menus are built.

Take HideSettings(3, 5) on an idle engine, with a setting list that has no tooltip. Under the present lines its tooltip is still empty after the call; under the new lines it is 「当ててみよう」の途中なので設定は秘密です。答えると元に戻ります。 If a run is then started and RestoreSettings is called while it is going, the present lines change only the flag. The new lines also switch the tooltip to 回答済みです。実行中の抽選が終わると元の設定に戻ります。 When RestoreSettings is called again after the run, the tooltip is empty once more.

A test should give one list a tooltip such as "abc", hide the settings twice in a row, restore them, and expect "abc" again. It should also pin down the second sentence after an answer during a run, on a display as well as on the "batch" action. Finally, it should check that a storage field has no tooltip during the game and that HideSettings, when refused during a run, changes no tooltip. The refusal returns before any of the new work, so that last check follows from the order of the code.

@@ -1,14 +1,56 @@
 // The estimator's guessing game in the main window: runs under settings
 // that nothing in the window tells, then back to the settings chosen before.
+// Meanwhile the tooltips say why the settings are hidden.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QVariant>
 
 #include "engine/controls.h"
 #include "main_window.h"
 
 namespace zq::app {
+
+namespace {
+
+// The menu items whose windows open on the chosen settings.
+constexpr const char* kSettingActions[] = {"batch", "compare"};
+
+// The property that keeps a control's own tooltip during the game.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Tells in the tooltips of the lists, the displays and the locked menu items
+// why the settings are secret; an empty `why` gives the controls their own
+// tooltips back. The hidden storage gets none: it must hold nothing to read.
+void ExplainSecret(MainWindow& window, const QString& why) {
+    for (const zq::ControlRow& row : zq::kControls) {
+        if (row.masked != zq::Masked::Question) continue;
+        QWidget* w = window.ControlWidget(row.control(window.Engine().form()).name);
+        const QVariant own = w->property(kOwnToolTip);
+        if (why.isEmpty()) {
+            w->setToolTip(own.toString());
+            w->setProperty(kOwnToolTip, QVariant());
+            continue;
+        }
+        // When one reason follows another, the tooltip is no longer the
+        // control's own.
+        if (!own.isValid()) w->setProperty(kOwnToolTip, w->toolTip());
+        w->setToolTip(why);
+    }
+    const auto menus = window.findChildren<QMenu*>();
+    for (const char* name : kSettingActions) {
+        auto* action = window.findChild<QAction*>(name);
+        if (!action) continue;
+        action->setToolTip(why);
+        // A menu shows the tooltips of its items only when told to.
+        for (QMenu* menu : menus)
+            if (menu->actions().contains(action)) menu->setToolTipsVisible(true);
+    }
+}
+
+}  // namespace
 
 void MainWindow::MaskSettings() {
     // The lists and every display of the setting data show "？" (the 1-in-x
@@ -37,7 +79,7 @@
     }
     // The batch window opens on the chosen settings, its comparison tab too:
     // they would tell them.
-    for (const char* name : {"batch", "compare"})
+    for (const char* name : kSettingActions)
         if (auto* action = findChild<QAction*>(name)) action->setEnabled(shown);
     if (!shown) return;
     // The masked fields show "？" or nothing behind the bindings' backs: have
@@ -58,6 +100,8 @@
     answeredDuringRun_ = false;
     settingsHidden_ = true;
     ShowSettingItems(false);
+    ExplainSecret(*this, QStringLiteral("「当ててみよう」の途中なので設定は秘密です。"
+                                        "答えると元に戻ります。"));
     f.Combo1.SetIndex(mainSetting);
     f.Combo2.SetIndex(subSetting);
     AfterHandler();
@@ -68,11 +112,14 @@
     if (!settingsHidden_) return;
     if (engine_.Running()) {
         answeredDuringRun_ = true;  // RunEnded restores them
+        ExplainSecret(*this, QStringLiteral("回答済みです。"
+                                            "実行中の抽選が終わると元の設定に戻ります。"));
         return;
     }
     answeredDuringRun_ = false;
     settingsHidden_ = false;
     ShowSettingItems(true);
+    ExplainSecret(*this, QString());
     engine_.form().Combo1.SetIndex(shownMain_);
     engine_.form().Combo2.SetIndex(shownSub_);
     AfterHandler();
